When a check in the app fuzzer fails, stderr gets only a message and one pair of numbers before the process aborts. That does not say which keys or clicks led there or what the screen looked like, and replaying the saved input repeats the same single line. A failed check should also show the most recent events given to the program in readable form, the current screen, field and cursor, the run's folder, and the 25 rows of the screen with their blinking columns. The existing message line stays as it is, and passing runs print nothing new.

Every failed check ends in Fail, which writes one line, "app_fuzz: %s (%d,%d)", and then calls std::abort. The row and column default to 0, so a check that has no position to give prints (0,0). That line names the broken rule, but it says nothing about how the program got there.

The gap is clearest at the end of LLVMFuzzerTestOneInput. If the program cannot be ended, the call is Fail("the exit could not be reached by keys"), and stderr receives "app_fuzz: the exit could not be reached by keys (0,0)". The obvious next question is what was still open on the screen when the keys ran out, and nothing answers it. Running the same input again gives the same line, because the input is raw bytes and the events they stand for are never written out.

The information is already at hand when Fail runs. FuzzTerminal holds the whole script in script_, the number of events delivered in next_, and the number of keys sent on the way out in exitStep_. Its app pointer leads to the screen buffer and the cursor state. I therefore do not need to record anything during a run; I only need a way for Fail to reach the terminal.

Fail is a free function that stands before FuzzTerminal, and it is also called from LLVMFuzzerTestOneInput, outside the class. I considered passing the terminal to every call of Fail, but that touches each check for no benefit, since only one run is under way at a time. Instead I declare ReportRun before Fail and define it after the class, where it reads a pointer named running. Fail prints its own line first and then calls ReportRun, so the message survives even if the report itself goes wrong.

Another way is to print each event as it is delivered, behind an environment variable. That costs a test on every event and means a second run with the variable set before anyone sees anything. A fuzzer lives on its event rate, so I prefer work that happens only once a check has failed. The only cost to a passing run is two pointer assignments per input.

The lifetime of running needs care. I set it right after terminal.app, when both the terminal and the App exist, and clear it once the block holding the App has closed, before the folder is deleted. Both Fail calls at the end of that block run while the App is alive, so the report can read its screen safely. If running is null, ReportRun prints nothing, and Report stops after the events if app is null.

The list of events is limited to the latest 20, because the last few usually explain a failure and a long script would push the screen out of view. The numbers count from the start of the script. With 34 events delivered, i starts at 14 and the list runs from 15 to 34; with 5 delivered, i starts at 0 and all five appear. The heading gives the delivered count and the script size, so it is clear how much came before and how much was never reached.

The keys of the way out are not part of script_, so they need their own line. ReadEvent serves them from kExit in a fixed order for four rounds, which means a count is enough to tell which key came last. For the failed exit above, the new output keeps the same first line and then shows the script's last events, the number of exit keys sent, and the screen that resisted them.

The events have to be readable without a table of PC scan codes. An extended key with code 72 appears as "Up", and code 20 appears as "Alt+T" through LetterOfAltScanCode, which the key header already declares. A code with neither a name nor a letter falls back to its number. A left press at row 7, column 40 reads "mouse (7,40) left down", and the release that follows reads "mouse (7,40) up".

Typed and pasted text can contain any byte except "/", including control codes that would upset a terminal. Printable therefore passes ASCII from 0x20 to 0x7E and writes everything else as \x and two hexadecimal digits. The backslash is written that way too, so that an escape cannot be confused with typed text. A pasted "4 Ahau" followed by a carriage return, marked as cut, becomes "paste '4 Ahau\x0D', cut short".

The screen buffer holds CP437 codes, and writing those raw to stderr would give garbage in most terminals and log files. I keep ASCII as it is, show frame characters as "#" by the same IsFrameCharacter test the checks have available, and show the remaining codes as "~". Exact line-drawing shapes are lost, but the outline of a window stays visible. A ruler with a digit at every tenth column and a row number before each line let the reader find a reported position quickly.

Blinking matters here because the cursor is a blinking cell, and plain text cannot show it. After each row I list the columns whose foreground is kBlink or more, next to a line that gives the cursor's row and column. A stray or missing blink can then be seen by comparing the two. The same line notes when a window, menu or box is open, since one of these can explain a hidden cursor.

The report also names the folder through app->dataFolder. Because the process aborts before remove_all is reached, the files the program wrote there remain and can be inspected, but today there is no hint of which folder to look in. Failures that bypass Fail, such as a sanitizer error or an uncaught exception, get no report from this. I leave those alone, because reading the App's state after memory corruption is a different risk.

No check becomes stricter or looser, so an input that passes today should still pass. To pin the report down, I would temporarily force Fail after a short script holding an arrow key, an Alt key, a click, a paste and a timeout, and compare the listed events with it. A second script of more than 20 events should confirm that the numbering starts in the right place, and a forced failure after the script is used up should show the count of exit keys.

@@ -7,6 +7,8 @@
 //     shows it (fixed texts and fields), and nothing else there is a frame character;
 //   - the run has not taken the abnormal exit.
 // When the input is used up, a few rounds of Esc, Alt+R, "x", Enter must end the program.
+// A failed check prints its message, then the latest events the program was given, where the
+// cursor stands, the folder of the run (which is left in place) and the 25 rows of the screen.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,12 @@
                  static_cast<unsigned long long>(eventsRun), static_cast<unsigned long long>(inputsRun));
 }
 
+// Prints what the run under way was given and what it shows; defined after FuzzTerminal.
+void ReportRun();
+
 [[noreturn]] void Fail(const char* what, int row = 0, int column = 0) {
     std::fprintf(stderr, "app_fuzz: %s (%d,%d)\n", what, row, column);
+    ReportRun();
     std::abort();
 }
 
@@ -96,6 +102,72 @@
     std::array<Cached, 6> cached_{};
 };
 
+// How many of the latest events the report of a failed check lists.
+constexpr std::size_t kEventsShown = 20;
+
+// The extended keys a report names; any other is an Alt key or given by its scan code.
+struct ScanName {
+    std::uint8_t scan;
+    const char* name;
+};
+constexpr ScanName kScanNames[] = {
+    {kScanShiftTab, "Shift+Tab"}, {kScanF1, "F1"}, {kScanF2, "F2"}, {kScanF3, "F3"},
+    {kScanF4, "F4"}, {kScanF5, "F5"}, {kScanF10, "F10"}, {kScanHome, "Home"}, {kScanUp, "Up"},
+    {kScanPgUp, "PgUp"}, {kScanLeft, "Left"}, {kScanRight, "Right"}, {kScanEnd, "End"},
+    {kScanDown, "Down"}, {kScanPgDn, "PgDn"}, {kScanInsert, "Insert"}, {kScanDelete, "Delete"}};
+
+// Bytes as a report can show them: printable ASCII as it is, the rest (and "\") as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+std::string EventText(const fuzzing::FuzzEvent& e) {
+    if (e.kind == fuzzing::FuzzEvent::Kind::Quit) return "quit request";
+    if (e.kind == fuzzing::FuzzEvent::Kind::Timeout) return "timeout";
+    const KeyEvent& k = e.event;
+    switch (k.kind) {
+        case KeyEvent::Kind::None: return "nothing";
+        case KeyEvent::Kind::Char:
+            if (k.ch == kKeyEnter) return "Enter";
+            if (k.ch == kKeyTab) return "Tab";
+            if (k.ch == kKeyEsc) return "Esc";
+            return "key '" + Printable(std::string(1, static_cast<char>(k.ch))) + "'";
+        case KeyEvent::Kind::Extended:
+            for (const ScanName& n : kScanNames)
+                if (n.scan == k.scan) return n.name;
+            if (const char letter = LetterOfAltScanCode(k.scan); letter != 0)
+                return std::string("Alt+") + letter;
+            return "scan code " + std::to_string(k.scan);
+        case KeyEvent::Kind::Mouse: {
+            const char* const buttons = k.left ? "left down" : k.right ? "right down" : "up";
+            return "mouse (" + std::to_string(k.row) + "," + std::to_string(k.column) + ") " + buttons;
+        }
+        case KeyEvent::Kind::Resize: return "resize";
+        case KeyEvent::Kind::Menu: return "menu marker";
+        case KeyEvent::Kind::Paste:
+            return "paste '" + Printable(k.text) + (k.cut ? "', cut short" : "'");
+    }
+    return "";
+}
+
+// A screen character in plain ASCII: "#" for a frame character, "~" for any other code
+// outside ASCII.
+char ReportCharacter(std::uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    return IsFrameCharacter(ch) ? '#' : '~';
+}
+
 class FuzzTerminal : public ScriptedTerminal {
 public:
     FuzzTerminal(std::vector<fuzzing::FuzzEvent> script, FakeClock& clock)
@@ -129,6 +201,38 @@
         throw ScriptEnded();
     }
     bool QuitRequested() const override { return quit_; }
+
+    // What a failed check prints after its message.
+    void Report() const {
+        std::fprintf(stderr, "events given: %zu of %zu\n", next_, script_.size());
+        for (std::size_t i = next_ > kEventsShown ? next_ - kEventsShown : 0; i < next_; ++i)
+            std::fprintf(stderr, "  %3zu %s\n", i + 1, EventText(script_[i]).c_str());
+        if (exitStep_ > 0) std::fprintf(stderr, "  then %zu keys of the way out\n", exitStep_);
+        if (app == nullptr) return;
+
+        const ScreenState& s = app->screens;
+        std::fprintf(stderr, "screen %d, field %d, cursor (%d,%d)%s\n",
+                     static_cast<int>(Index(s.currentScreen)), s.currentField, s.cursorRow,
+                     s.cursorColumn,
+                     app->ui.toolkit.AnythingOpen() ? ", a window, menu or box is open" : "");
+        std::fprintf(stderr, "folder %s\n", app->dataFolder.c_str());
+
+        // Every tenth column carries its tens digit.
+        std::string ruler;
+        for (int c = 1; c <= kScreenColumns; ++c)
+            ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+        std::fprintf(stderr, "   |%s|\n", ruler.c_str());
+        for (int r = 1; r <= kScreenRows; ++r) {
+            std::string text, blinking;
+            for (int c = 1; c <= kScreenColumns; ++c) {
+                const Cell& cell = CellOf(app->ui.screen, r, c);
+                text += ReportCharacter(cell.ch);
+                if (cell.fore >= kBlink) blinking += " " + std::to_string(c);
+            }
+            std::fprintf(stderr, "%2d |%s|%s%s\n", r, text.c_str(),
+                         blinking.empty() ? "" : " blinks at", blinking.c_str());
+        }
+    }
 
 private:
     TUNK_NOT_FUZZED void Check(const App& a) {
@@ -227,6 +331,13 @@
     bool blinkCovered_ = false;
     std::optional<Screen> checkedScreen_;
 };
+
+// The terminal of the run under way, for the report of a failed check; null between runs.
+const FuzzTerminal* running = nullptr;
+
+void ReportRun() {
+    if (running != nullptr) running->Report();
+}
 
 // An input that starts with 0xF0 or more chooses every line of a profile from its next 24
 // bytes (values the program writes, and others a hand-edited profile may hold); any other
@@ -290,6 +401,7 @@
     {
         App app(terminal, clock, folder, options);
         terminal.app = &app;
+        running = &terminal;
         try {
             app.Run();
         } catch (const ScriptEnded&) {
@@ -297,6 +409,7 @@
         if (app.EndedAbnormally()) Fail("abnormal exit");
         if (!app.Ended()) Fail("the exit could not be reached by keys");
     }
+    running = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     // Also now and then, for a run that is stopped rather than left to finish.
